A SOAP answer whose body holds a Fault after another entry is taken for a successful one, although SOAP 1.1 does not require the Fault to come first. Such an answer should be reported as a fault, so the user sees the service's own error text.

Both readers of an answer look for a fault only in `body->children.front()`. `soapBody` throws when that first child is a `Fault` in a SOAP namespace, and otherwise moves the body out as a good answer. `soapFaultText` makes the same test and otherwise returns `std::nullopt`. SOAP 1.1 lets a body carry several entries and says that a fault is one of them, at most once, without fixing its position. A service that writes a partial response element first and the fault after it is therefore misread by both functions.

Take a body with an empty `executeResponse` followed by a `soap:Fault` whose `faultstring` is "Saldo insuficiente". Today `soapBody` returns that body without complaint, so a caller goes on to interpret an empty response, and `soapFaultText` returns nothing. `SoapChannel.cpp` uses that second result to decide whether to fail with the fault message, so the service's explanation is lost there too. With the whole body searched, `soapBody` throws a `core::Error` built from "Saldo insuficiente", and `soapFaultText` returns that text. A body whose first child is the fault gives the same result as now.

I replace `isFault` with a `bodyFault` helper that walks the direct children and returns the matching element or null. Keeping `isFault` and writing a loop in each reader would duplicate the search and let the two functions drift apart. Rejecting any body with more than one entry is no option, because encoded answers keep the elements their first one refers to beside it. The name and namespace test is unchanged, so an element called `Fault` in the service's own namespace is still ordinary content, and a fault nested deeper is not matched.

An empty body must still give its own error in `soapBody`, so that check stays before the fault check. Its comment has to change, since the fault search copes with an empty list; what still needs the check is `soapBodyContent`, which takes the first child. Tests should pin down a fault in second place for both functions, a fault in first place, and a service-namespace `Fault` beside a normal entry, which must not raise an error.

@@ -74,9 +74,15 @@
     return text;
 }
 
-bool isFault(const XmlElement &e)
-{
-    return e.name == QLatin1String("Fault") && isSoapNamespace(e.namespaceUri);
+// The fault among the entries of a body, or null when there is none. SOAP 1.1 does not ask for the
+// fault to come first, so a response element may stand before it.
+const XmlElement *bodyFault(const XmlElement &body)
+{
+    for (const XmlElement &c : body.children) {
+        if (c.name == QLatin1String("Fault") && isSoapNamespace(c.namespaceUri))
+            return &c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -161,11 +167,11 @@
     XmlElement *body = envelopeBody(root);
     if (!body)
         throw core::Error(Texts::tr("A resposta do %1 não é uma mensagem SOAP.").arg(serviceCaption));
-    // Must precede the fault check, which reads the first child.
+    // soapBodyContent relies on this check when it takes the first child.
     if (body->children.empty())
         throw core::Error(Texts::tr("A resposta do %1 veio sem conteúdo.").arg(serviceCaption));
-    if (isFault(body->children.front()))
-        throw core::Error(soapFaultMessage(serviceCaption, faultText(body->children.front())));
+    if (const XmlElement *fault = bodyFault(*body))
+        throw core::Error(soapFaultMessage(serviceCaption, faultText(*fault)));
     // The body points into the local root, so it is moved out before root is destroyed.
     return std::move(*body);
 }
@@ -184,8 +190,8 @@
     try {
         XmlElement root = parseXml(bytes, QString(), limits);
         const XmlElement *body = envelopeBody(root);
-        if (body && !body->children.empty() && isFault(body->children.front()))
-            return faultText(body->children.front());
+        if (const XmlElement *fault = body ? bodyFault(*body) : nullptr)
+            return faultText(*fault);
     } catch (const core::Error &) {
     }
     return std::nullopt;
